Saving window geometry with a selection that leaves some fields out currently erases those fields from the file. If position is not selected, for example, the next save removes the stored x and y of every window, and selecting position again later finds nothing to restore.

A save should update the selected fields of the windows it is given and leave what the file already holds for their other geometry and state fields as it is. A selected field without a value should still disappear from the file, and so should windows that are not part of the save.

save_window_states builds its output from nothing. It starts with an empty root object, makes an empty entry for each label in states, and lets the put lambda copy a field only when its flag is in flags and its optional holds a value. The result then replaces the whole file. The old file is never consulted, so a field whose flag is absent is treated exactly like a field that has no value: both vanish.

Those two cases mean different things. An unset optional under a selected flag says that there is no value to remember. A flag that is absent says that this save is not concerned with the field at all. Loading follows the same selection, because each read_optional call is guarded by its flag, so an unselected field never reaches WindowState. The main window passes shell.window_state_flags both when it loads and when it saves, so it cannot hand back a value that it was never given.

A concrete input shows the loss. Suppose the file holds an entry "main" with width 860, height 600, x 40 and y 30, and a save runs with kStateSize alone and a state of 900 by 640. The present code writes an entry with width 900 and height 640 and nothing else. What I want is width 900, height 640, x 40 and y 30, so that a later load with kStatePosition still finds the position.

The information that is missing at save time exists only in the file, so the save has to read it. Asking callers to load with every flag and filter afterwards would move the selection logic into each of them, and they would still need some way to tell the save which values are merely being passed along. Doing the merge inside save_window_states keeps its signature and fixes the loss for any caller.

The shortest route would be to call load_window_states with the inverted flags and merge the two states. I decide against it for two reasons. It passes every value through int or bool, so a field of an unexpected type would be dropped although the save has no business with it. It also runs remove_leftover_temporaries, which belongs to loading. Copying the raw JSON value is simpler and leaves an unselected field with the value it had.

That calls for a reader that both functions can share. The opening, parsing and is_object check in load_window_states move into read_root, which answers an empty object when the file cannot be opened, does not parse, or holds something other than an object. For loading, an empty object means that the loop has nothing to visit, so the result is still an empty WindowStates. The cleanup of temporaries stays in load_window_states, ahead of the read.

The merge also needs to know which key belongs to which flag, including the flags that are not selected. Loading and saving each spell out that mapping today, and a third copy for the carried-over fields could easily drift from the other two. I therefore put the eight fields into one function, for_each_field, which passes the flag, the key and a pointer to member to a visitor. A generic lambda handles both the int and the bool optionals, and read_optional still deduces its type from the member it receives.

make_entry then holds the whole rule. If the flag is selected, the value comes from the state alone, and an unset optional writes nothing. Otherwise the key is looked up in the previous entry and copied when it is there. Falling back to the old value for a selected but unset field would be wrong: if x and y are unset while kStatePosition is selected, an outdated position would return to the file. The condition must also keep testing the optional and not the bool inside it, so that a stored false is written.

Visiting the fields in one fixed order has a useful side effect. Json is an ordered type here, and entries are currently written as width, height, x, y, maximized, visible, decorated, fullscreen. Because carried-over fields are inserted during the same pass, they land in their usual places and not at the end. When there is no earlier file, or when every flag is selected, the output text is the same as today.

The second example is visibility. kSavedWindowState is 55, which leaves out kStateVisible, whose value is 8. If the file has "visible" set to true and a save with 55 receives a state whose visible is false, the present code writes no "visible" key. The new code keeps true, since the state's own value is not selected. A load with 55 ignores the key either way, so the window still gets no visibility from the file.

Several odd inputs need no special branch. A label that is new to the file gets a null previous value, and find on a JSON value that is not an object returns end, so nothing is carried over. The same holds when the stored entry is a string or a number. A torn file counts as empty and is overwritten, as it is now. A file that exists but cannot be opened also counts as empty, so its unselected fields are lost if the replacement succeeds; that matches how loading treats such a file.

I leave two limits in place. Labels missing from states still disappear, because that is the only way a caller can forget a window, and the comment above the write already promises it. Keys that are not among the eight fields are dropped as before. Another process that saves between the read and the replacement can still have its values overwritten, but whole-file replacement already lets the last writer win, so I add no locking for it.

Tests should save all fields, save again with kStateSize and new sizes, and then load with every flag to check that the sizes are new and the rest is unchanged. A second case should select position with x and y unset and expect both keys to be gone. A third should drop a label from states and expect it to be absent. It is also worth checking that a selected false survives a round trip, and that an unselected value of the wrong type is still in the file text afterwards.

@@ -2,7 +2,8 @@
  * Loads and saves per-window geometry as one JSON object keyed by window label, and adapts loaded
  * geometry to the current screens. Fields stay optional throughout: one that is absent, of the
  * wrong type or not selected by the flags is left unset rather than given a default. Fitting is a
- * separate step that the caller applies to a loaded state.
+ * separate step that the caller applies to a loaded state. Saving updates the selected fields of
+ * the given windows; what the file already holds for their other fields is carried over.
  */
 #include "framework/window_state.h"
 
@@ -17,6 +18,19 @@
 namespace vorlane::framework {
 namespace {
 
+// Calls `visit(flag, key, member)` for each stored field, in the order they are written.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  visit(kStateSize, "width", &WindowState::width);
+  visit(kStateSize, "height", &WindowState::height);
+  visit(kStatePosition, "x", &WindowState::x);
+  visit(kStatePosition, "y", &WindowState::y);
+  visit(kStateMaximized, "maximized", &WindowState::maximized);
+  visit(kStateVisible, "visible", &WindowState::visible);
+  visit(kStateDecorations, "decorated", &WindowState::decorated);
+  visit(kStateFullscreen, "fullscreen", &WindowState::fullscreen);
+}
+
 // Leaves `out` untouched on a type mismatch, so one bad field does not spoil the rest: 1 is not
 // taken as a boolean, nor 860.0 as an integer.
 template <typename T>
@@ -28,6 +42,41 @@
   } else {
     if (it->is_number_integer()) out = it->template get<T>();
   }
+}
+
+// The object in `file`, empty when the file is missing, unreadable or holds anything else.
+Json read_root(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return Json::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  Json root = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) return Json::object();
+  return root;
+}
+
+WindowState read_entry(const Json& entry, std::uint32_t flags) {
+  WindowState state;
+  for_each_field([&](std::uint32_t flag, const char* key, auto member) {
+    if (flags & flag) read_optional(entry, key, state.*member);
+  });
+  return state;
+}
+
+// A selected field comes from `state` alone, so an unset one is left out. An unselected one is
+// copied as it stands from `previous`, the window's entry in the present file.
+Json make_entry(const WindowState& state, std::uint32_t flags, const Json& previous) {
+  Json entry = Json::object();
+  for_each_field([&](std::uint32_t flag, const char* key, auto member) {
+    if (flags & flag) {
+      // Tests whether the optional holds a value, not the value itself, so a stored false is still
+      // written.
+      if (const auto& value = state.*member) entry[key] = *value;
+    } else if (const auto it = previous.find(key); it != previous.end()) {
+      entry[key] = *it;
+    }
+  });
+  return entry;
 }
 
 // The shared area of two rectangles, 0 when they only touch. Edges are computed in 64 bits because
@@ -68,55 +117,27 @@
 
 WindowStates load_window_states(const std::filesystem::path& file, std::uint32_t flags) {
   remove_leftover_temporaries(file);  // left by a process killed while saving
-  std::ifstream in(file);
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json root = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return {};
+  const Json root = read_root(file);
   WindowStates states;
   for (const auto& [label, value] : root.items()) {
     if (!value.is_object()) continue;
-    WindowState s;
-    if (flags & kStateSize) {
-      read_optional(value, "width", s.width);
-      read_optional(value, "height", s.height);
-    }
-    if (flags & kStatePosition) {
-      read_optional(value, "x", s.x);
-      read_optional(value, "y", s.y);
-    }
-    if (flags & kStateMaximized) read_optional(value, "maximized", s.maximized);
-    if (flags & kStateVisible) read_optional(value, "visible", s.visible);
-    if (flags & kStateDecorations) read_optional(value, "decorated", s.decorated);
-    if (flags & kStateFullscreen) read_optional(value, "fullscreen", s.fullscreen);
-    states.emplace(label, s);
+    states.emplace(label, read_entry(value, flags));
   }
   return states;
 }
 
 Status save_window_states(const std::filesystem::path& file, const WindowStates& states, std::uint32_t flags) {
+  const Json stored = read_root(file);
   Json root = Json::object();
   for (const auto& [label, s] : states) {
-    Json entry = Json::object();
-    const auto put = [&](std::uint32_t flag, const char* key, const auto& value) {
-      // Tests whether the optional holds a value, not the value itself, so a stored false is still
-      // written.
-      if ((flags & flag) && value) entry[key] = *value;
-    };
-    put(kStateSize, "width", s.width);
-    put(kStateSize, "height", s.height);
-    put(kStatePosition, "x", s.x);
-    put(kStatePosition, "y", s.y);
-    put(kStateMaximized, "maximized", s.maximized);
-    put(kStateVisible, "visible", s.visible);
-    put(kStateDecorations, "decorated", s.decorated);
-    put(kStateFullscreen, "fullscreen", s.fullscreen);
-    root[label] = std::move(entry);
+    Json previous;  // stays null for a window that the file does not know yet
+    if (const auto it = stored.find(label); it != stored.end()) previous = *it;
+    root[label] = make_entry(s, flags, previous);
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // The whole file is replaced, so labels not in `states` disappear from it.
+  // The whole file is replaced, so labels not in `states` disappear from it, and so does any key
+  // that for_each_field does not list.
   return write_file_atomically(file, to_json_text(root, 2));
 }
 
